A form takes the desktop's button colour as its background once, when it is constructed, and keeps that colour for the rest of its life. If the user switches the desktop to a dark or high-contrast theme while the program runs, the text on the form changes colour but the background does not, so labels can become unreadable until a restart. A form should take the new button colour as soon as the application's palette changes. A form that has been given a different background of its own must keep it, and a newly constructed form must look as it does now.

The `TForm` constructor copies the palette of `window_`, reads the `Button` colour from that copy, stores it in the `Window` role and hands the palette back with `setPalette`. With `setAutoFillBackground(true)` this gives the form its button-face background. It happens once, and `TFormWindow` itself overrides only `closeEvent`, so nothing in the window class reacts when the colours it was built from change.

The trouble comes from how Qt merges palettes. A role set explicitly on a widget is marked as set, and Qt keeps it when the application palette changes. Roles that were never set are taken afresh from the application. The constructor sets only `Window`, so after a theme change the form has new values for `WindowText`, `Button` and the others, while its background is still the old button colour.

Take a light palette whose `Button` is (239, 239, 239) and whose `WindowText` is black. The form starts with a light grey background and black text. The user then switches to a dark palette with `Button` (53, 53, 53) and white `WindowText`. Under the present lines the `Window` role stays at (239, 239, 239), so a label that uses `WindowText` becomes white on light grey. With the new behaviour `Window` becomes (53, 53, 53), and the white text can be read.

The window should do this work itself, because Qt delivers the news to the widget. I therefore move the colour setup from the `TForm` constructor into `TFormWindow`, whose constructor calls `setAutoFillBackground(true)` and then `wearButtonFace()`. The same function serves the first colouring and every later one, so the two cannot drift apart. The font stays where it is, since `formFont()` sets its own families and size and does not depend on the palette.

There are two events I could listen to. `PaletteChange` arrives through `changeEvent`, but it is also sent when someone calls `setPalette` on the form, including my own call. Reacting to it would need a guard against recursion, and it would also interfere whenever a form adjusts its palette for its own reasons. `ApplicationPaletteChange` is sent to top-level widgets when the application's palette changes, which is exactly the case I care about. It does not go through `changeEvent`, so I override `event`.

Order matters inside that override. I call `QWidget::event` first, because that is where Qt merges the new application palette into the widget's own. Only then do I replace the `Window` role, so the palette copied in `wearButtonFace()` already holds the new values for everything else. The base class's result is returned unchanged, and no other event type is treated differently.

The button colour has to come from the application's palette and not from the form's. A form may set `Button` on its own window to tint its buttons, and that tint would then leak into the background at the next theme change. `QApplication::palette(this)` gives the colours Qt would use for this widget before any local settings. For a newly constructed window this is the same source its own palette comes from, so the starting colour is unchanged.

I name the `Active` group explicitly when reading the colour. A theme change often happens while the settings window has the focus, so the form may well be inactive at that moment, and a lookup in the current group could then return the inactive shade. At construction the window is not yet shown and Qt treats its current group as active, so naming the group gives the same result as the present lookup. Writing still covers all groups, because `setColor` with only a role does that, as it does today.

A form can also have a background of its own, set by its layout or by its `OnCreate` handler, and a theme change must not overwrite it. `TFormWindow` therefore remembers the last colour it applied in `face_`, and `wearsButtonFace()` checks that the `Window` role is still set to a plain brush of that colour in the active, inactive and disabled groups. I compare brushes and not only colours, so a pattern or gradient counts as a choice of the form's own. Suppose a layout sets the background to white while `face_` is (239, 239, 239). The brushes differ, and the form stays white when the desktop turns dark.

The check for a set role covers a quieter case. A layout may apply a fresh palette that sets some other role and leaves `Window` alone, which clears the platform's colour and lets Qt supply the normal window colour. In some styles that colour equals the button colour, so comparing brushes alone would wrongly claim the background for the platform. `isBrushSet` tells the two apart, and Qt goes on updating such a form by itself. One ambiguity remains: a form that explicitly asks for exactly the current button colour looks the same as one that never chose, and it will follow the desktop.

If the application palette changes but `Button` does not, `wearButtonFace()` writes the same colour again, and `setPalette` finds nothing to change. A hidden or closed form still receives the event as long as its widget exists, so it has the right colour when it is shown again. The public interface of `TForm` stays as it is, and callers that only show, close or announce need no changes. The window is still a `TFormWindow`, so the `dynamic_cast` behind its accessible role keeps working.

A test should construct a form, call `QApplication::setPalette` with a different `Button` colour, and expect the `Window` colour of `Window()->palette()` to match it. A second change should be followed as well, which proves that `face_` is updated each time. Another case should give the form a white background first and expect it to stay white. A last one should set only `Button` on the form's own palette and expect the background to follow the application's button colour, not the local one. Each test should restore the application palette when it ends, since that palette is shared by the whole process.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
 #include <QStringList>
@@ -14,12 +18,25 @@
 namespace {
 
 // The top-level widget reports every close, by Close() or by the window system, so that
-// closing the main form ends the application's loop.
+// closing the main form ends the application's loop. It also wears the desktop's button
+// colour, from the start and again whenever the application's palette changes.
 class TFormWindow : public QWidget {
  public:
-  explicit TFormWindow(std::function<void()>& onClosed) : onClosed_(onClosed) {}
+  explicit TFormWindow(std::function<void()>& onClosed) : onClosed_(onClosed) {
+    setAutoFillBackground(true);
+    wearButtonFace();
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    // Qt first: it brings every role the form has not set up to date.
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::ApplicationPaletteChange && wearsButtonFace()) {
+      wearButtonFace();
+    }
+    return handled;
+  }
+
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     // Hidden here, before anyone hears of the close, so that the window goes at once.
@@ -28,7 +45,11 @@
   }
 
  private:
+  bool wearsButtonFace() const;
+  void wearButtonFace();
+
   std::function<void()>& onClosed_;
+  QColor face_;  // the background wearButtonFace() set last
 };
 
 // Qt's accessibility bridge has no live region; a notification that shows is what a
@@ -53,6 +74,30 @@
     return new QAccessibleWidget(announcer, QAccessible::Notification);
   }
   return nullptr;
+}
+
+// Whether the background is still the one wearButtonFace() set. A layout or an OnCreate
+// may have given the form a brush of its own, or a palette that leaves the Window role
+// to Qt; either is the form's choice, and a change of the desktop's colours respects it.
+bool TFormWindow::wearsButtonFace() const {
+  const QPalette& current = palette();
+  const QBrush face(face_);
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (!current.isBrushSet(group, QPalette::Window)) return false;
+    if (current.brush(group, QPalette::Window) != face) return false;
+  }
+  return true;
+}
+
+// Sets the background to the colour of a button's face. The colour is the application's,
+// not the form's, which may have tinted its buttons; and it is the active one, because
+// the desktop's colours often change while another window has the focus.
+void TFormWindow::wearButtonFace() {
+  face_ = QApplication::palette(this).color(QPalette::Active, QPalette::Button);
+  QPalette next = palette();
+  next.setColor(QPalette::Window, face_);
+  setPalette(next);
 }
 
 QFont formFont() {
@@ -80,10 +125,6 @@
   detail::assertUIThread();
   static const bool accessibleFactory = (QAccessible::installFactory(&formAccessible), true);
   (void)accessibleFactory;
-  QPalette palette = window_->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  window_->setPalette(palette);
-  window_->setAutoFillBackground(true);
   window_->setFont(formFont());
   for (QWidget*& announcer : announcers_) announcer = new TAnnouncer(window_.get());
 }
